A settings write can report success and still lose data. `writeValues` never checks that the document it saves is one the reader accepts, so an oversized value leaves a file that every later read, and therefore every later write, refuses. Names that differ only in case also collapse into one when the file is read again. In addition, a thread reading the live properties waits while the write goes to disk. A write should replace the file only if the new content reads back as the same names and values, and should otherwise return false. The live values should change only after the file is replaced.

`writeValues` currently works directly on the live `PropertiesFile`. It takes that object's own lock, reloads the file into it, applies the changes with `setValue` and `removeValue`, builds the document from the result and calls `replaceFile`. If nothing was replaced, it puts the copy in `asRead` back. The order is safe against a failed save, but it says nothing about whether the saved text can be read again, and it holds the readers' lock through all of the disk work.

The first fault is an asymmetry between the two directions. Reading passes the bytes to `parseUntrustedXml` with `settingsLimits`, which allows `maxSettingsFileBytes` (4 * 1024 * 1024 bytes) and 20000 elements. `makeDocument` applies no limit at all: it creates one `VALUE` element per pair and returns whatever text results. The writer can therefore produce a document that the reader of the same file turns down.

That is worse than one lost value, because `writeValues` returns false when the reload fails, so as not to replace a file that could not be read. This rule is right for a file damaged by someone else, but it also applies to a file we wrote ourselves. After one oversized write has succeeded, each later write fails at the reload, including the one that would remove the offending key, and the user has to repair the file by hand.

Take a value of 4194304 letters under the key `note`. The value alone fills the byte limit, and the markup around it takes the document past it. Under the present code `replaceFile` puts that document in place, and the call returns true if the flush succeeds. The next `reload` has the file refused by `readFileBytes` for its size, before the parser sees it, and returns false. Under the new code `makeDocument` finds that its own text does not parse and returns no document, so `writeValues` returns false with the old file untouched.

A large value is not the only way there. A value stored as a child element is read as XML text and then saved in the `val` attribute, where its angle brackets must be escaped, so a file that is close to the limit can grow past it when an unrelated key is written. Refusing that write is unwelcome, but it leaves a file that still loads, and removing a large value can still bring the document back under the limit.

The second fault is in the array that `readSettingsFile` fills. Both callers declare a plain `juce::StringPairArray values`, and JUCE's default for that class is to ignore case when it compares keys. The property sets themselves are meant to tell names apart by case, so memory and the reader disagree about what counts as the same name.

Suppose the file holds `editor.scale` with 1 and a caller writes `editor.Scale` with 2. The live set holds both pairs, and both go into the document. On the next read the second `set` matches the first key and overwrites its value, which leaves `editor.scale` with 2 and no `editor.Scale`, and the next write that changes anything makes that loss permanent. With the array constructed as `juce::StringPairArray (false)`, the read returns both pairs with 1 and 2.

I considered checking only the size before saving, because it is the limit a caller is most likely to hit. That would repeat one of the parser's rules and miss the others, such as the element count or a character the parser will not take. Running the finished text through the same function that reads the file keeps a single definition of what is acceptable. Comparing the resulting pairs with the intended ones also catches a document that parses but comes back different.

This calls for splitting the reader. `parseDocument` takes bytes and returns the pairs, or nothing when they are not a settings document, while `readSettingsFile` keeps the questions about absent and refused files. `makeDocument` moves below `parseDocument`, because it now depends on it. I use `std::optional` for these results: an empty set of pairs is a valid answer for an absent file and must not be confused with a refusal. The small `readValue` helper keeps the existing rule that the first child that is not text wins over the `val` attribute.

The transaction can then be prepared away from the live object. `writeValues` reads the disk into its own array, publishes that array as a reload would, applies the changes to a copy and compares the two. If they are equal it returns true without saving, which matches the present early return when `needsToBeSaved` is false. Otherwise it builds the checked document, replaces the file and only then publishes the new pairs. No rollback is needed, because the live set never holds values that were not saved.

The property set's lock is then held only inside `publish`, for the length of an assignment. Today a thread that reads through a pointer it already has waits until `replaceFile` has flushed the file and its folder. Afterwards it sees the old values until the new ones are in place. A thread that calls `getUserFile` during a write probably still waits for the object's own lock, and I leave that alone because it is what serialises the transactions.

Some side effects of `setValue` have to be kept deliberately. It skips an empty name, so `withChanges` does the same. It also notifies the change listeners of the `PropertiesFile`, which assigning the whole array does not do, so `writeValues` calls `sendChangeMessage` after publishing. A write that saves nothing no longer sends that message, which is correct because none of its values took effect. `publish` clears the needs-saving flag, since the set matches the file at that moment.

The result for a folder that could not be flushed must stay as it is. With `Replaced::inPlaceNotFlushed` the new file is already in position, so the new pairs are published and the call still returns false. With `Replaced::no` the live set keeps what was read from the disk. The extra cost is one parse per changed write, made while the process lock is held. It is bounded by `settingsLimits`, and for the few dozen values the product writes it should be small next to the flushes.

A test should write a small value, then one of 4194304 letters, and expect false, an unchanged file, a successful `reload` and a later small write that succeeds. Another should store `editor.scale` and `editor.Scale` with different values and find both through a second `SharedSettingsFile`. The editor size code and the update checker already treat a false result from `writeValues` as a case of its own, so a refused write reaches them in a form they know.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,23 +81,6 @@
     const auto options = SharedSettingsFile::makeOptions (false);
     return folder.getChildFile (options.folderName)
         .getChildFile (options.applicationName + options.filenameSuffix);
-}
-
-// Every value is stored as the "val" attribute, whatever it holds: JUCE's
-// own writer turns a value that parses as XML into a child element, which
-// changes the value and can make the file unreadable.
-juce::String makeDocument (const juce::StringPairArray& properties)
-{
-    juce::XmlElement document ("PROPERTIES");
-
-    for (int i = 0; i < properties.size(); ++i)
-    {
-        auto* entry = document.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", properties.getAllKeys()[i]);
-        entry->setAttribute ("val", properties.getAllValues()[i]);
-    }
-
-    return document.toString();
 }
 
 void appendEscaped (juce::String& out, const juce::String& text, bool inAttribute)
@@ -156,7 +140,8 @@
 // A settings file larger than this is not a settings file of ours.
 constexpr juce::int64 maxSettingsFileBytes = 4 * 1024 * 1024;
 
-/** What a settings file may hold: the product writes a few dozen values, two deep. */
+/** What a settings file may hold: the product writes a few dozen values, two
+    deep. A document past any of these is neither read nor written. */
 constexpr UntrustedXmlLimits settingsLimits { (size_t) maxSettingsFileBytes, 20000, 32, 64, 1024 };
 
 enum class ReadResult
@@ -202,58 +187,94 @@
     return result;
 }
 
-/** Reads a settings file into the pairs it holds. An absent file holds none;
-    false for one that cannot be read or is not a settings document. Values
-    stored as a child element (as JUCE writes some) are read as their XML text. */
-bool readSettingsFile (const juce::File& file, juce::StringPairArray& into)
-{
-    into.clear();
-
+/** The value one VALUE element holds. One stored as a child element (as JUCE
+    writes some) is read as its XML text. */
+juce::String readValue (const juce::XmlElement& entry)
+{
+    for (auto* child : entry.getChildIterator())
+    {
+        if (! child->isTextElement())
+        {
+            juce::String text;
+            appendElementText (text, *child);
+            return text;
+        }
+    }
+
+    return entry.getStringAttribute ("val");
+}
+
+/** The pairs a settings document holds, in its order; nothing for text that
+    is not a settings document or is past the limits. */
+std::optional<juce::StringPairArray> parseDocument (const char* text, size_t numBytes)
+{
+    const auto document = parseUntrustedXml (text, numBytes, true, settingsLimits);
+
+    if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
+        return std::nullopt;
+
+    // Names differ by case, as in the property sets made with makeOptions():
+    // JUCE's default here would merge "a" and "A" into one pair.
+    juce::StringPairArray pairs (false);
+
+    for (auto* entry : document->getChildWithTagNameIterator ("VALUE"))
+    {
+        const auto name = entry->getStringAttribute ("name");
+
+        if (name.isEmpty())
+            continue;
+
+        pairs.set (name, readValue (*entry));
+    }
+
+    return pairs;
+}
+
+/** Reads the pairs a settings file holds. An absent file holds none; nothing
+    is returned for one that cannot be read or is not a settings document. */
+std::optional<juce::StringPairArray> readSettingsFile (const juce::File& file)
+{
     if (file == juce::File())
-        return true;
+        return juce::StringPairArray (false);
 
     juce::MemoryBlock bytes;
     const auto read = readFileBytes (file, bytes);
 
+    if (read == ReadResult::absent)
+        return juce::StringPairArray (false);
+
     if (read != ReadResult::ok)
-        return read == ReadResult::absent;
-
-    const auto document = parseUntrustedXml (static_cast<const char*> (bytes.getData()), bytes.getSize(), true, settingsLimits);
-
-    if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
-        return false;
-
-    for (auto* entry : document->getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto name = entry->getStringAttribute ("name");
-
-        if (name.isEmpty())
-            continue;
-
-        juce::XmlElement* element = nullptr;
-
-        for (auto* child : entry->getChildIterator())
-        {
-            if (! child->isTextElement())
-            {
-                element = child;
-                break;
-            }
-        }
-
-        if (element != nullptr)
-        {
-            juce::String text;
-            appendElementText (text, *element);
-            into.set (name, text);
-        }
-        else
-        {
-            into.set (name, entry->getStringAttribute ("val"));
-        }
-    }
-
-    return true;
+        return std::nullopt;
+
+    return parseDocument (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** The document that stores the pairs, or nothing when reading it back would
+    not give the same pairs: a file like that must never replace a good one,
+    since every later transaction starts by reading it.
+
+    Every value is stored as the "val" attribute, whatever it holds: JUCE's
+    own writer turns a value that parses as XML into a child element, which
+    changes the value and can make the file unreadable. */
+std::optional<juce::String> makeDocument (const juce::StringPairArray& pairs)
+{
+    juce::XmlElement document ("PROPERTIES");
+
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        auto* entry = document.createNewChildElement ("VALUE");
+        entry->setAttribute ("name", pairs.getAllKeys()[i]);
+        entry->setAttribute ("val", pairs.getAllValues()[i]);
+    }
+
+    const auto text = document.toString();
+    const auto* utf8 = text.toRawUTF8();
+    const auto readBack = parseDocument (utf8, std::strlen (utf8));
+
+    if (! readBack.has_value() || *readBack != pairs)
+        return std::nullopt;
+
+    return text;
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -356,6 +377,36 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
 };
+
+/** The pairs as they are after the changes; a void value removes its key. */
+juce::StringPairArray withChanges (juce::StringPairArray pairs, const juce::NamedValueSet& changes)
+{
+    for (const auto& change : changes)
+    {
+        const auto key = change.name.toString();
+
+        // A property set takes no empty name either.
+        if (key.isEmpty())
+            continue;
+
+        if (change.value.isVoid())
+            pairs.remove (key);
+        else
+            pairs.set (key, change.value.toString());
+    }
+
+    return pairs;
+}
+
+/** Makes the pairs, which match the file on disk, the ones the property set
+    holds. Readers on other threads hold the set's own lock, so it is taken
+    for this assignment only and never while the disk is read or written. */
+void publish (juce::PropertiesFile& file, const juce::StringPairArray& pairs)
+{
+    const juce::ScopedLock fileLock (file.getLock());
+    file.getAllProperties() = pairs;
+    file.setNeedsToBeSaved (false);
+}
 } // namespace
 
 SharedSettingsFile::SharedSettingsFile (const juce::File& userFileToUse, const juce::File& allUsersFileToUse)
@@ -411,10 +462,9 @@
         if (allUsersFileLocation != juce::File() && isAbsentOrRegularFile (allUsersFileLocation))
         {
             allUsersFile = std::make_unique<juce::PropertiesFile> (juce::File(), makeOptions (true));
-            juce::StringPairArray values;
-
-            if (readSettingsFile (allUsersFileLocation, values))
-                allUsersFile->getAllProperties() = values;
+
+            if (const auto values = readSettingsFile (allUsersFileLocation))
+                publish (*allUsersFile, *values);
         }
 
         userFile = std::make_unique<juce::PropertiesFile> (juce::File(), makeOptions (false));
@@ -427,15 +477,13 @@
 
 bool SharedSettingsFile::reloadUserFileLocked()
 {
-    juce::StringPairArray values;
-
     // The reader itself refuses anything but a regular file.
-    if (! readSettingsFile (userFileLocation, values))
-        return false;
-
-    // Readers on other threads hold the property set's own lock.
-    const juce::ScopedLock fileLock (userFile->getLock());
-    userFile->getAllProperties() = values;
+    const auto values = readSettingsFile (userFileLocation);
+
+    if (! values.has_value())
+        return false;
+
+    publish (*userFile, *values);
     return true;
 }
 
@@ -473,34 +521,37 @@
     if (! processScope.isLocked())
         return false;
 
-    const juce::ScopedLock fileLock (file->getLock());
-
     // Another process may have written since this one last read: start from
     // what is on disk, and never replace a file that could not be read.
-    if (! reloadUserFileLocked())
-        return false;
-
-    const auto asRead = file->getAllProperties();
-
-    for (const auto& value : values)
-    {
-        if (value.value.isVoid())
-            file->removeValue (value.name.toString());
-        else
-            file->setValue (value.name.toString(), value.value);
-    }
-
-    if (! file->needsToBeSaved())
+    const auto onDisk = readSettingsFile (userFileLocation);
+
+    if (! onDisk.has_value())
+        return false;
+
+    publish (*file, *onDisk);
+
+    // The change is made on a copy, so no reader ever sees a value that is
+    // not in the file in place.
+    const auto changed = withChanges (*onDisk, values);
+
+    if (changed == *onDisk)
         return true;
 
-    const auto replaced = replaceFile (userFileLocation, makeDocument (file->getAllProperties()));
-    file->setNeedsToBeSaved (false);
-
-    // Memory keeps matching the file in place: the old values when nothing
-    // was written, the new ones when the new file is there but not known to
-    // be on the disk, which still fails the write.
+    const auto document = makeDocument (changed);
+
+    if (! document.has_value())
+        return false;
+
+    const auto replaced = replaceFile (userFileLocation, *document);
+
     if (replaced == Replaced::no)
-        file->getAllProperties() = asRead;
+        return false;
+
+    // Memory keeps matching the file in place: it takes the new values even
+    // when the new file is there but not known to be on the disk, which still
+    // fails the write.
+    publish (*file, changed);
+    file->sendChangeMessage();
 
     return replaced == Replaced::yes;
 }
